The projectiles picture test only asks whether each occupied grid cell shows something, yet many cells hold several objects: three neutron shots, two forks, a seven-shot volley, three coins, an atom over its halo. If one of them draws nothing, its neighbours still fill the cell and the test passes. Please have the test also check that every shot, egg, bolt, item and sprite posed there shows something in its cell when drawn without the others, and that the grid is bare when none is drawn. A failure should name the object. The existing cell check and saved picture must stay.

The test poses its objects on a grid, draws the scene once, reads the pixels back and counts, cell by cell, those that differ from the background. That is a sound check for a cell with a single object, because the only thing that can fill the cell is the object that was put there. For a cell with several objects it only proves that at least one of them drew.

Shared cells are common here. The three neutron shots are placed with cell(2, 0, -30.0f), cell(2, 0) and cell(2, 0, 30.0f), the two forks share column 3 of the same row, and the volley puts seven strong ion shots into column 4. Further down, three coins share one cell and the two gifts share another.

Take the neutron shots. Their cell's centre is at x = 2.5 * 133.3 - 400, about -66.7, so the shots stand at about -96.7, -66.7 and -36.7. Suppose that BulletNeutron lost its picture and drew nothing. The other two shots would still put pixels into the cell, the count would still be well above zero, and the loss would go unnoticed. A person looking at projectiles.png might see it, but the check would not.

One remedy is to count in a narrow rectangle around each object instead of in the whole cell. That does not separate objects that overlap. The volley's first pair starts only 10 units to either side of the middle shot, and the atom is placed at the same point as its halo, so a missing atom would be covered by the halo in any rectangle I choose. Narrow rectangles would also make me guess picture sizes that this code does not state.

Another remedy is to give every object a cell of its own. That means a larger grid and smaller cells, and it loses what the present picture is good for: the volley as it leaves the ship and the atom over its halo are arrangements worth seeing together. I want to keep that frame as it is and add a second test beside it.

So the second test draws the objects one at a time. The engine's draw walk over a parent's children passes over those whose bDetached is set. Setting that flag on every posed object but one leaves exactly one to be drawn, without unlinking anything or changing who owns it. I prefer it to bHidden, which belongs to Renderable's own visibility: a gift draws its bow as a separate Renderable, and hiding the gift alone probably would not hide the bow. Skipping the child in the walk covers both.

The fixture therefore has to remember what it posed. A small Posed record holds the name, the object, and the column and row it belongs to. Both place() and sprite() hand their object to a common pose(), which adds it to the scene and records it. Since both go through this one function, an object that is added to a row later through either of them is checked on its own without further work.

The column and row come from the point where the object is placed, through columnAt() and rowAt(). This keeps the many calls free of a second pair of numbers that could disagree with the first. It has to hold for shifted objects too. The right-hand shot of volley pair 3 starts at x = 250 and y = 190: (250 + 400) / 133.3 is about 4.9, which truncates to column 4, and (300 - 190) / 200 is 0.55, which truncates to row 0. The outer coin at dx = -36 lies about 30.7 units from the left edge, so it stays in column 0.

I count over the whole cell even when only one object is drawn. Every point lies inside the field, and so does the cell around it, whereas a rectangle of cell size centred on a shifted object could reach past the picture's edge and read outside the pixel array. The cell also keeps the sense of the existing check: the object must appear where it was put, not just anywhere.

For the limit I ask for more than zero differing pixels. The lines do not tell how large a single neutron shot or coin is on screen, and a higher number would be a guess about the art. Zero is exactly the fault I am after, and differingPixels() already ignores small differences in colour, so a trace of noise does not count as a picture.

That makes the baseline important. If the background itself counted as drawn, or if bDetached did not keep the objects out, every single check would pass for the wrong reason. The new test therefore first takes a picture with all objects left out and expects 0 in all eighteen cells. After that, whatever is counted in a later picture must come from the one object in it. I do not add a bareness check for the two free cells of the full frame, because a wide halo or a long shot may legitimately reach over a cell border there.

Names matter because a column and row no longer identify the culprit. sprite() already has its skin name, which serves well. place() gets a name as its first argument, so each call says what it poses: "neutron shot", "golden fork", "volley pair 2, left", "egg:3". I do not derive a name from the type, since typeid gives a mangled string on some compilers, and the volley's seven shots have the same type anyway. In the neutron example above, the new test reports that the neutron shot shows nothing in cell 2, 0, while its two neighbours pass.

Both tests need the same scene, so the seed and the three add calls move into poseEverything(). The order stays as it is, with std::srand(3) before anything is constructed, so the full frame is posed as before. pictureOf() clears bDetached on all objects once it has read the pixels, which leaves the scene whole for teardown. The raw pointers in posed own nothing; the scene keeps the objects, and the new test does not use the pointers after the scene is gone.

The cost is one draw and one read-back per object, 33 in all, plus the bare picture, and a second loading of the resources for the second test. I accept that for a test of this kind. A gift counts as one object, box and bow together, because that is how it draws itself. The checks are non-fatal, so one run names every object that came out blank.

@@ -1,14 +1,18 @@
 /*
  * Draws shots, eggs, bolts and items in one still frame and checks that the occupied cells of a
- * grid show something. Three add methods fill the shared scene, one grid row each, using place()
- * for game objects and sprite() for bare skins. The test then draws once, reads the pixels back
- * and counts, cell by cell, those that differ from the background. Placing and counting both go
- * through cell(), so they agree on where a cell lies.
+ * grid show something; then draws every object by itself, so that a blank one cannot hide behind
+ * the others of its cell. Three add methods fill the shared scene, one grid row each, using
+ * place() for game objects and sprite() for bare skins; both record what they pose. The tests
+ * draw, read the pixels back and count, in a cell, those that differ from the background. Placing
+ * and counting both go through cell(), so they agree on where a cell lies; columnAt() and rowAt()
+ * lead back from a point to its cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "enemies/BulletPurpleBolt.h"
@@ -60,14 +64,34 @@
     // name such as "egg" stands for a whole Texture and is cast to that type where it is used.
     Skin* skinNamed(const char* name) { return static_cast<Skin*>(resources.find(name, true)); }
 
-    // Places an object at a point, turned to the heading, at its own scale.
+    // An object in the scene, which owns it, with the name that a failure reports and the cell
+    // that its point lies in.
+    struct Posed {
+        std::string name;
+        Renderable* object;
+        int column;
+        int row;
+    };
+
+    // The column and the row of the cell around a point of the field. For example, the point
+    // (250, 190) lies in column 4 (650 / 133.3 = 4.9) and row 0 (110 / 200 = 0.55).
+    static int columnAt(const Vec3& at) { return int((at.x + 400.0f) / kCellWidth); }
+    static int rowAt(const Vec3& at) { return int((300.0f - at.y) / kCellHeight); }
+
+    // Adds an object to the scene, in front of those already there, and records it.
+    void pose(const std::string& name, Renderable* object, const Vec3& at) {
+        scene->addLast(object);
+        posed.push_back({name, object, columnAt(at), rowAt(at)});
+    }
+
+    // Places a named object at a point, turned to the heading, at its own scale.
     template <class T>
-    T* place(T* object, const Vec3& at, float heading = kPi / 2) {
+    T* place(const std::string& name, T* object, const Vec3& at, float heading = kPi / 2) {
         // The heading is in radians about the z axis: the default kPi / 2 points up the screen,
         // and the enemies' -kPi / 2 points down.
         const Vec3 rotation(0.0f, 0.0f, heading);
         object->set(nullptr, &at, &rotation, nullptr);
-        scene->addLast(object);
+        pose(name, object, at);
         return object;
     }
 
@@ -78,40 +102,42 @@
         const Vec3 scale(size, size, 1.0f);
         shown->set(skinNamed(skinName), &at, nullptr, &scale);
         shown->color = colour;
-        scene->addLast(shown);
+        pose(skinName, shown, at);
         return shown;
     }
 
     void addPlayerShots() {
-        place(new BulletIonBlaster, cell(0, 0));
-        place(new BulletIonBlasterStrong, cell(1, 0));
-        place(new BulletNeutron, cell(2, 0, -30.0f));
-        place(new BulletNeutron1, cell(2, 0));
-        place(new BulletNeutron2, cell(2, 0, 30.0f));
-        place(new BulletUtensilFork, cell(3, 0, -15.0f), kPi / 2 + kPi / 32);
-        place(new BulletUtensilForkStrong, cell(3, 0, 15.0f), kPi / 2 - kPi / 32);
+        place("ion shot", new BulletIonBlaster, cell(0, 0));
+        place("strong ion shot", new BulletIonBlasterStrong, cell(1, 0));
+        place("neutron shot", new BulletNeutron, cell(2, 0, -30.0f));
+        place("middle neutron shot", new BulletNeutron1, cell(2, 0));
+        place("heaviest neutron shot", new BulletNeutron2, cell(2, 0, 30.0f));
+        place("fork", new BulletUtensilFork, cell(3, 0, -15.0f), kPi / 2 + kPi / 32);
+        place("golden fork", new BulletUtensilForkStrong, cell(3, 0, 15.0f), kPi / 2 - kPi / 32);
         // A level-20 Ion Blaster volley as it leaves the ship.
         const float tilt = kPi / 32.0f;
         // The shift puts the middle shot at x = 230, so the outermost shots start at 210 and 250,
         // still inside column 4, which ends near 266.7.
         const Vec3 origin = cell(4, 0, 30.0f);
-        place(new BulletIonBlasterStrong, origin);
+        place("volley, middle", new BulletIonBlasterStrong, origin);
         for (int t = 1; t <= 3; ++t) {
             // Pairs 2 and 3 start from the same two points and differ only in heading: they lean
             // 11.25 and 16.875 degrees from straight up, the right-hand shot to the right and the
             // left-hand one to the left.
             const float dx = t == 1 ? 10.0f : 20.0f;
             const float dy = t == 1 ? -5.0f : -10.0f;
-            place(new BulletIonBlasterStrong, Vec3(origin.x + dx, origin.y + dy, 0),
-                  kPi / 2 - t * tilt);
-            place(new BulletIonBlasterStrong, Vec3(origin.x - dx, origin.y + dy, 0),
-                  kPi / 2 + t * tilt);
+            const std::string pair = "volley pair " + std::to_string(t);
+            place(pair + ", right", new BulletIonBlasterStrong,
+                  Vec3(origin.x + dx, origin.y + dy, 0), kPi / 2 - t * tilt);
+            place(pair + ", left", new BulletIonBlasterStrong,
+                  Vec3(origin.x - dx, origin.y + dy, 0), kPi / 2 + t * tilt);
         }
     }
 
     void addEnemyShots() {
         for (int picture = 0; picture < 4; ++picture) {
-            auto* egg = place(new Egg, cell(picture, 1), -kPi / 2 + 0.3f);
+            auto* egg = place("egg:" + std::to_string(picture), new Egg, cell(picture, 1),
+                              -kPi / 2 + 0.3f);
             // The index is unchecked, so the egg texture must hold at least four skins. The egg
             // gets a plain pointer, and the texture keeps the skin.
             egg->skin =
@@ -121,13 +147,14 @@
             egg->updateVisuals();
         }
         sprite("eggBreak:1", cell(4, 1));
-        place(new BulletPurpleBolt, cell(5, 1, -20.0f), -kPi / 2);
-        place(new BulletZigZag, cell(5, 1, 20.0f), -kPi / 2);
+        place("purple bolt", new BulletPurpleBolt, cell(5, 1, -20.0f), -kPi / 2);
+        place("zig-zag bolt", new BulletZigZag, cell(5, 1, 20.0f), -kPi / 2);
     }
 
     void addItems() {
         for (int type = 0; type < CollectibleCoin::TYPE_COUNT; ++type) {
-            auto* coin = place(new CollectibleCoin, cell(0, 2, float(type - 1) * 36.0f), 0.0f);
+            auto* coin = place("coin of type " + std::to_string(type), new CollectibleCoin,
+                               cell(0, 2, float(type - 1) * 36.0f), 0.0f);
             coin->_type = type;
             // Called only once _type is written, as when a replicated value has just arrived; the
             // other way round, it would run with the type from construction.
@@ -139,7 +166,8 @@
         sprite("food:1", cell(2, 2, -30.0f));
         sprite("redherring:0", cell(2, 2, 30.0f));
         for (int side = 0; side < 2; ++side) {
-            auto* gift = place(new CollectibleGift, cell(3, 2, side ? 30.0f : -30.0f), 0.0f);
+            auto* gift = place(side ? "gift of type 6" : "gift of type 1", new CollectibleGift,
+                               cell(3, 2, side ? 30.0f : -30.0f), 0.0f);
             gift->_type = side ? 6 : 1;
             gift->netPostReplicate();
             gift->_bow.skin = gift->_bowTexture->skins.front().get();
@@ -157,14 +185,52 @@
     int drawnIn(const MemoryImageFile& picture, int column, int row) const {
         return differingPixels(picture, cell(column, row), kCellWidth, kCellHeight, kBackground);
     }
+
+    // Fills all three rows of the grid.
+    void poseEverything() {
+        // A fixed seed makes whatever draws on std::rand() repeat from run to run.
+        std::srand(3);
+        addPlayerShots();
+        addEnemyShots();
+        addItems();
+    }
+
+    // The picture of the scene with one posed object alone in it, or, for null, with none.
+    std::unique_ptr<MemoryImageFile> pictureOf(const Renderable* only) {
+        // The draw walk passes over detached children; they stay linked, and the scene still
+        // owns them.
+        for (const Posed& each : posed) each.object->bDetached = each.object != only;
+        scene->draw();
+        std::unique_ptr<MemoryImageFile> picture = readPixels();
+        for (const Posed& each : posed) each.object->bDetached = false;
+        return picture;
+    }
+
+    // Everything posed so far, in drawing order.
+    std::vector<Posed> posed;
 };
 
+TEST_F(ProjectilesWindow, DrawsEachPosedObjectByItself) {
+    poseEverything();
+    // With every object left out the whole grid is bare, so what is counted in the later pictures
+    // comes from the one object drawn there.
+    const std::unique_ptr<MemoryImageFile> bare = pictureOf(nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(drawnIn(*bare, column, row), 0)
+                << "something left to see in cell " << column << ", " << row;
+        }
+    }
+    for (const Posed& each : posed) {
+        const std::unique_ptr<MemoryImageFile> picture = pictureOf(each.object);
+        // The objects differ much in size, so any visible pixel will do.
+        EXPECT_GT(drawnIn(*picture, each.column, each.row), 0)
+            << each.name << " shows nothing in cell " << each.column << ", " << each.row;
+    }
+}
+
 TEST_F(ProjectilesWindow, DrawsShotsEggsBoltsAndItemsOnTheLoadedArt) {
-    // A fixed seed makes whatever draws on std::rand() repeat from run to run.
-    std::srand(3);
-    addPlayerShots();
-    addEnemyShots();
-    addItems();
+    poseEverything();
     scene->draw();
     std::unique_ptr<MemoryImageFile> picture = readPixels();
     EXPECT_TRUE(PngFile::save(*picture, inBuildFolder("projectiles.png")));
